When a run asks for only one of soc-s0ix-subs-status, ioe-s0ix-subs-status or ext-s0ix-subs-status and collects nothing, the user gets no advice, although the name s0ix-subs-status would select the related status features as well. For these three features, tell the user what the requested feature covers and that s0ix-subs-status selects every S0ix substate status feature the system offers. Leave the advice out when the command line already holds a group name that selects them all as an argument of its own. s0ix-subs-status itself gets no advice. Requirements, names and groups stay as they are.

configureCapability currently does one thing: it gives the capability a MetricEnabledRequirement. It never sets a no-data hint, so each of the four features reaches the framework with an empty one. MetricPluginCapability has a field for exactly this purpose: what the user may need to do when a run of the feature collected nothing, added to the reason given then. An empty hint means that nothing helps.

For rows 1 to 3 something often can help. Each of them covers one part, which its title names: SoC, IOE or Extended PCH. A user who asks for ioe-s0ix-subs-status alone on a system where those registers give nothing is probably interested in what blocks S0ix, and another row may hold the answer. The table already provides the wider request, because "s0ix-subs-status" is both row 0's name and a group of the other three. Nothing tells the user so at the moment when it matters.

Row 0 is different. It can be selected by its own name, by "sys" or by "sstate", and all three are groups of rows 1 to 3. Any run that includes row 0 through one of these names has therefore selected the other three too, so there is no wider name to suggest. I leave row 0 without a hint, and I state the reason beside the list of parts, because its absence would otherwise look like an oversight.

The same argument limits the hint for the other rows. If the user typed "sstate", and the IOE feature collected nothing, advising s0ix-subs-status would repeat a choice already made. The capability supports this case through addNoDataHintForOptions, which overrides the general hint when the command line contains one of the given words. The words I need are exactly the row's groups, since each of them selects all four rows. Passing the groups from the table avoids a second list that could drift, and an empty text as the override follows the convention that an empty hint means nothing helps.

I considered the absence reason instead, but it answers another question: why a feature is not offered where the configuration defines it for no platform this system is. It is also supposed to be derived from the system itself, and nothing in this hook tells me which system field would reveal a missing IOE. The entry's last field, the note, does not fit either, because it is text shown before a report, and here there is no report. The hint is the one place meant for a run without data.

The hint needs the part's name, so I keep a small map from metric id to SoC, IOE and Extended PCH, and look it up with the capability's getMetricID. An id outside the map simply gets no hint. I take the suggested name from row 0 of the table rather than writing the literal again, so a rename there carries into the advice. The comment above the rows already warns about the two uses of that name, and it now also says that the groups must keep covering every name that selects row 0, because the suppression depends on it.

Take metric id 2 with a command line that holds ioe-s0ix-subs-status as an argument. At present getNoDataHint for that command line returns an empty string. With the change it returns "ioe-s0ix-subs-status covers only the IOE; s0ix-subs-status selects every S0ix substate status feature that this system offers". If the command line holds sstate instead, the result is an empty string both before and after, now because the override matches. For metric id 0 the hint stays empty whatever the command line holds.

The match is on whole arguments. If someone joins several names into one argument with commas, the override does not see the group name and the general hint appears. That is redundant advice but not wrong advice, so I accept it rather than parse the command line here. The text has no newline and no final full stop, because it is added to another message; how the two are joined still has to be checked where the reason is written.

The requirement is still added first and unchanged, and it remains the only requirement, so whether a feature is offered does not depend on any of this. Tests should pin down the full hint text for ids 1, 2 and 3, the empty hint for id 0, and the empty result for each of "sys", "sstate" and "s0ix-subs-status" on the command line. One more useful check walks the table and confirms that row 0's name and groups all appear among the groups of the other rows, since the advice rests on that.

@@ -2,10 +2,14 @@
  * Gives the S0ix substate status plug-in its feature rows and the hooks that the
  * FeatureTablePlugin template is parameterised with. table() exposes four fixed rows, and
  * makeInstance() turns one of them into the worker object that does the reading and decoding. The
- * log hooks only write messages under the component's tag, and the plug-in class itself adds
- * nothing but its UUID.
+ * log hooks only write messages under the component's tag. The capability hook adds the requirement
+ * that the configuration enables the metric and, for rows 1 to 3, the advice for a run that
+ * collected nothing. The plug-in class itself adds nothing but its UUID.
  */
 #include "plugins/platform/pmc/s0ix_substate_sts.h"
+
+#include <map>
+#include <string>
 
 #include "framework/metric_enabled_requirement.h"
 #include "framework/plugin_capability.h"
@@ -23,7 +27,9 @@
 }
 
 // Rows 1 to 3 list "s0ix-subs-status" among their groups, so that name is both row 0's own name
-// and a group of the other three; a rename has to cover both uses.
+// and a group of the other three; a rename has to cover both uses. The no-data hints below take the
+// name from row 0. They also rely on every name that selects row 0 (its own and its groups) being a
+// group of the other three, and on those having no further groups.
 const FeatureTable kS0ixSubstateStsRows = {
     {0, row("s0ix-subs-status", "IP status for S0ix requirements that block entry or cause wake from S0ix.y states",
             "S0ix Substate Status", "S0IX-SUBS-STATUS", {"sys", "sstate"})},
@@ -37,6 +43,32 @@
             "Extended PCH IP status for S0ix requirements that block entry or cause wake from S0ix.y states",
             "Extended PCH S0ix Substate Status", "EXT-S0IX-SUBS-STATUS", {"sys", "sstate", "s0ix-subs-status"})},
 };
+
+// The part of the platform that each of the rows 1 to 3 covers, by metric id. Row 0 is left out:
+// whatever name selects it selects the other three as well, so there is no wider name to advise.
+const std::map<int, const char*> kS0ixSubstateStsParts = {
+    {1, "SoC"},
+    {2, "IOE"},
+    {3, "Extended PCH"},
+};
+
+// The advice for a run that asked for one part's feature alone. It is added to the reason why
+// nothing was collected, so it has no end of line.
+std::string widerSelectionHint(const std::string& feature, const char* part) {
+    const std::string& allParts = kS0ixSubstateStsRows.at(0).name;
+    return feature + " covers only the " + part + "; " + allParts +
+           " selects every S0ix substate status feature that this system offers";
+}
+
+void addNoDataHints(pwr::MetricPluginCapability* capability) {
+    const auto part = kS0ixSubstateStsParts.find(capability->getMetricID());
+    if (part == kS0ixSubstateStsParts.end()) {
+        return;
+    }
+    capability->setNoDataHint(widerSelectionHint(capability->getName(), part->second));
+    // Each group of the row selects all four rows: a run that gave one has followed the advice.
+    capability->addNoDataHintForOptions(kS0ixSubstateStsRows.at(part->first).groups, "");
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 
 void S0ixSubstateStsTraits::configureCapability(pwr::MetricPluginCapability* capability) {
     capability->addPluginRequirement(new pwr::MetricEnabledRequirement());
+    addNoDataHints(capability);
 }
 
 S0ixSubstateSts::S0ixSubstateSts() : FeatureTablePlugin<S0ixSubstateStsTraits>(kS0ixSubstateStsUuid) {}
